`AlertLayoutMetrics` states several of its rules more than once, which makes the page's measures hard to read and easy to change in only one place. A tight step overwrites four measures that were assigned a few lines earlier. The call that measures wrapped text is written out in both `balancedWrapWidth` and `roomForTexts`. `fitSteps` repeats its column widths as bare numbers, and `elidedToLines` clamps the same width twice. Simplify this so that each of these is stated once. Results must stay exactly the same for existing callers, and the comments must still describe the code.

The main problem is in `forPanel`. It assigns `columnSpacing`, `headerSpacing`, `verticalMargin` and `titlePointSize` from a compact-or-full ternary, and then, when `fit.tight` is set, it assigns the same four members again from a second set of ternaries. To know the headline size on a tight compact panel, I have to read the first assignment, pass the side margin, and notice that the second assignment replaces it.

Each of these four measures really depends on two yes-or-no questions: whether the panel is compact, and whether the step is tight. That makes four values per measure. The present code splits them into two pairs that stand apart, with nothing connecting them except the member name. Someone who changes 54 to 52 for the full headline can easily miss that 40 is its tight counterpart.

I want one statement per measure that carries all four values. A small aggregate, `ByHeight`, holds the full and the compact value, and `measureFor` takes one such pair for the usual step and one for the tight step. It first chooses the pair by `metrics.fit.tight` and then the value by `metrics.compact`. The designated initialisers that `fitSteps` already uses let each number carry its label at the call, so a reader does not have to remember the order of the arguments.

A panel of 1000 by 699 with a tight step shows the difference in the path. At present `compact` is true, so `columnSpacing` becomes 22 and `titlePointSize` becomes 38, and then the tight block replaces them with 14 and 32. With `measureFor`, the tight pair for the column spacing is 20 and 14, and the compact half gives 14 directly. The headline likewise takes 32 from its pair of 40 and 32. At 1000 by 700 with the default step, `compact` is false and both forms give 34 and 54.

`measureFor` reads the metrics object while it is still being filled in, so order matters. `fit` and `compact` must be set before the first call. `compact` is assigned directly above the four measures, and `fit` is copied from the argument before that, so the condition holds. I state it in the comment on the function, because a later reordering would otherwise silently choose the wrong pair.

The other three values in the tight block, `gridSpacing`, `cardInset` and `cardSpacing`, do not belong in this scheme. They do not depend on the panel's height, and without a tight step they keep the struct's defaults of 18, 24 and 20. Passing them through `measureFor` would mean copying those defaults out of the header, which creates the very duplication I want to remove. They stay in the `if`, and its comment no longer says that a tight step overrides the earlier values.

I also consider four complete sets of measures, one for each combination of height and tightness. That would group the numbers by layout instead of by measure, and would still need four lines that copy them into the metrics. Adjusting one measure would then mean visiting four places. Keeping the four values of one measure on one line suits the way these numbers are tuned, so I prefer the pairs.

The second duplication is the text measurement. `balancedWrapWidth` has a lambda that calls `boundingRect` with a box of height `1 << 20` and `Qt::TextWordWrap`, and `roomForTexts` writes out the same call. Only the first explains why the box is so tall. The two have to agree on what the height of a wrapped text means, so the call and its explanation move into one function, `wrappedHeight`.

The two copies differ in one detail: `roomForTexts` raises its width to at least 1, whereas the lambda uses the width as given. I put the clamp into `wrappedHeight`. For `roomForTexts` this is exactly what happens today, so a width of 0 is still measured in a box 1 wide. For `balancedWrapWidth` it should have no effect, because `available` is already at least 1 and `narrowest` starts at 1, and the widths tried probably all lie between those two. I keep `heightAt` as a one-line lambda, since it fixes the font metrics and the text and lets the search read in terms of width alone.

In `fitSteps`, the column width is written as 300 four times and as 250 three times. The class already has `gridMinimumColumnWidth` for 300, so the list can use it. The 250 gets a name of its own, `narrowedColumnWidth`, which stays local to this source file because nothing outside needs it. The order of the steps, their title limits and their tight flags do not change. The order matters because the full-screen view goes through the steps in turn and falls back on the last one, and a display test reads the last step's column width as its lower bound, which remains 250.

`elidedToLines` has a smaller case of the same problem. It clamps `width` to at least 1 when it sets the width of a line, and again when it elides the last one. Were the two ever to differ, the last line would be cut for a different width from the one used for wrapping. It also works out `std::max(maximumLines, 1) - 1` on every pass of the loop, although the value never changes. I compute both before the layout begins, as `lineWidth` and `wholeLines`, under one comment that says how values of zero or less are treated.

For a maximum of 2, `wholeLines` is 1, so the first line is kept and the second marks where the rest starts, as now. For a maximum of 0, both forms compare `lines.size()` with 0, so the first line already marks the rest. With a width of -5, both the wrapping and the eliding use 1, again as now. I do not add a shared function for the width clamp, because a named local says enough and another helper would only wrap `std::max`.

The description at the top also has to change. It says that `forPanel` starts from the full or compact measures and replaces some of them when the step is tight, which is no longer how the four measures are chosen. The new sentence says that the panel's height and the step's tightness pick them. The helpers go into an unnamed namespace, so the header and the signatures that callers use are untouched.

Existing tests already pin the compact boundary at heights 699 and 700, the side margins and the grid widths, and they should pass as they stand. If I were to extend them, the most useful check would compare the four measures for all four combinations of height and tightness, since a swapped pair is the likeliest mistake here. A second check could call `roomForTexts` with width 0 and width 1 and expect equal heights. Both would hold before and after this work, which is the right property for a change that is meant to alter no result.

@@ -1,7 +1,7 @@
 /*
  * Turns a panel's size and a fit step into the page's spacings and type sizes, and measures text
- * for the page. `forPanel` starts from the full or compact measures and replaces some of them when
- * the step is tight; the grid functions read the step's narrowest column. The text functions
+ * for the page. `forPanel` picks the measures by the panel's height and the step's tightness; the
+ * grid functions read the step's narrowest column. The text functions
  * depend only on the text, font and widths given: the narrowest width that keeps a text's line
  * count, the height to keep for a set of texts, and a text cut to a number of lines.
  */
@@ -19,26 +19,51 @@
 
 namespace quorvane {
 
+namespace {
+
+// The narrowest grid column of the steps that let the cards grow narrower.
+constexpr double narrowedColumnWidth = 250;
+
+// One measure of the page, for a full panel and for a compact one.
+struct ByHeight {
+    double full;
+    double compact;
+};
+
+// The value for the panel and the step in `metrics`, whose `compact` and `fit` must be set already.
+double measureFor(const AlertLayoutMetrics& metrics, ByHeight usual, ByHeight tight)
+{
+    const ByHeight& chosen = metrics.fit.tight ? tight : usual;
+    return metrics.compact ? chosen.compact : chosen.full;
+}
+
+// The height of `text` wrapped at its word boundaries at `width`; a width of zero or less counts
+// as one.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // The box is tall enough that the wrapped text is never cut, so its height counts every line.
+    const QRect box(0, 0, std::max(width, 1), 1 << 20);
+    return metrics.boundingRect(box, Qt::TextWordWrap, text).height();
+}
+
+} // namespace
+
 AlertLayoutMetrics AlertLayoutMetrics::forPanel(QSize size, const AlertFitStep& fit)
 {
     AlertLayoutMetrics metrics;
     metrics.fit = fit;
     // A panel 600 points high is compact; one 700 high is not.
     metrics.compact = size.height() < compactHeightLimit;
-    metrics.columnSpacing = metrics.compact ? 22 : 34;
-    metrics.headerSpacing = metrics.compact ? 12 : 18;
-    metrics.verticalMargin = metrics.compact ? 24 : 42;
-    metrics.titlePointSize = metrics.compact ? 38 : 54;
+    metrics.columnSpacing = measureFor(metrics, {.full = 34, .compact = 22}, {.full = 20, .compact = 14});
+    metrics.headerSpacing = measureFor(metrics, {.full = 18, .compact = 12}, {.full = 12, .compact = 8});
+    metrics.verticalMargin = measureFor(metrics, {.full = 42, .compact = 24}, {.full = 24, .compact = 14});
+    metrics.titlePointSize = measureFor(metrics, {.full = 54, .compact = 38}, {.full = 40, .compact = 32});
     // The side margin is 6.5% of the width, kept between 24 and 88: 800 wide gives 52, 1920 wide
     // gives 124.8, which is kept at 88.
     metrics.sideMargin = std::clamp(size.width() * 0.065, 24.0, 88.0);
-    // A tight step overrides the full or compact values, and also sets the grid spacing, card
-    // inset and card spacing, which otherwise keep the struct's defaults of 18, 24 and 20.
+    // A tight step also sets the grid spacing, card inset and card spacing, whatever the panel's
+    // height; they otherwise keep the struct's defaults of 18, 24 and 20.
     if (fit.tight) {
-        metrics.columnSpacing = metrics.compact ? 14 : 20;
-        metrics.headerSpacing = metrics.compact ? 8 : 12;
-        metrics.verticalMargin = metrics.compact ? 14 : 24;
-        metrics.titlePointSize = metrics.compact ? 32 : 40;
         metrics.gridSpacing = 12;
         metrics.cardInset = 18;
         metrics.cardSpacing = 12;
@@ -51,13 +76,13 @@
     // Titles are cut only where the page would not fit its screen with them whole, with tighter
     // spaces between its blocks (the room kept for the failure line included).
     return {
-        {.titleLines = std::nullopt, .gridMinimumColumnWidth = 300, .tight = false},
-        {.titleLines = std::nullopt, .gridMinimumColumnWidth = 300, .tight = true},
-        {.titleLines = 3, .gridMinimumColumnWidth = 300, .tight = false},
-        {.titleLines = 2, .gridMinimumColumnWidth = 300, .tight = false},
-        {.titleLines = 2, .gridMinimumColumnWidth = 250, .tight = false},
-        {.titleLines = 2, .gridMinimumColumnWidth = 250, .tight = true},
-        {.titleLines = 1, .gridMinimumColumnWidth = 250, .tight = true},
+        {.titleLines = std::nullopt, .gridMinimumColumnWidth = gridMinimumColumnWidth, .tight = false},
+        {.titleLines = std::nullopt, .gridMinimumColumnWidth = gridMinimumColumnWidth, .tight = true},
+        {.titleLines = 3, .gridMinimumColumnWidth = gridMinimumColumnWidth, .tight = false},
+        {.titleLines = 2, .gridMinimumColumnWidth = gridMinimumColumnWidth, .tight = false},
+        {.titleLines = 2, .gridMinimumColumnWidth = narrowedColumnWidth, .tight = false},
+        {.titleLines = 2, .gridMinimumColumnWidth = narrowedColumnWidth, .tight = true},
+        {.titleLines = 1, .gridMinimumColumnWidth = narrowedColumnWidth, .tight = true},
     };
 }
 
@@ -85,11 +110,7 @@
 int AlertLayoutMetrics::balancedWrapWidth(const QString& text, const QFont& font, int availableWidth)
 {
     const QFontMetrics metrics(font);
-    const auto heightAt = [&](int width) {
-        // The box is tall enough that the wrapped text is never cut, so its height counts every
-        // line.
-        return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
-    };
+    const auto heightAt = [&](int width) { return wrappedHeight(metrics, text, width); };
     const int available = std::max(availableWidth, 1);
     // No narrower than the widest word, which never wraps.
     int narrowest = 1;
@@ -123,8 +144,7 @@
     // shorter.
     int room = metrics.lineSpacing() * minimumLines;
     for (const QString& text : texts)
-        room = std::max(
-            room, metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWordWrap, text).height());
+        room = std::max(room, wrappedHeight(metrics, text, width));
     return room;
 }
 
@@ -137,12 +157,14 @@
     layout.setTextOption(option);
     QStringList lines;
     int restStart = -1;
+    // A width or a maximum of zero or less counts as one.
+    const int lineWidth = std::max(width, 1);
+    const int wholeLines = std::max(maximumLines, 1) - 1;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(width, 1));
-        // With at most 2 lines, the first line is kept and the second line's start marks the rest;
-        // a maximum of zero or less counts as one.
-        if (lines.size() == std::max(maximumLines, 1) - 1) {
+        line.setLineWidth(lineWidth);
+        // With at most 2 lines, the first line is kept and the second line's start marks the rest.
+        if (lines.size() == wholeLines) {
             restStart = line.textStart();
             break;
         }
@@ -155,7 +177,7 @@
         return {text, false};
     // The last line shows as much of the rest as fits, and says that more follows.
     const QString rest = text.mid(restStart).simplified();
-    const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, std::max(width, 1));
+    const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, lineWidth);
     // The rest fits whole on the last line: the text takes exactly the maximum and comes back as
     // given, with no line breaks added.
     if (last == rest)
